URLWithString spells out the same failure handling at every point where it refuses a string: build the bad-URL error from the text and a curl code, store it, return no URL. The screening rules are hard to read between these copies, and a new check could easily forget the error. Make the refusals concise and uniform, with the same results, error contents and order of checks.

URLWithString refuses text in seven places: a space, control character or DEL; a bad scheme; nothing after the colon; an empty authority on a URL that is not a file URL; a null handle from curl_url; an error from curl_url_set; and a missing host after the parts are copied. Each place calls ZBSetError with badURLError(text, curl_url_strerror(...)) and then returns std::nullopt. The one thing that varies is the CURLUcode, yet it sits at the innermost position of a nested call, where it is easy to overlook.

The repetition also leaves room for mistakes. A check that returns std::nullopt without calling ZBSetError still compiles, and the caller then gets no URL and no explanation. TarrowCommandAdd passes an error pointer and presumably shows what it receives, so a silent refusal there would be confusing. I want a refusal to be a single step that takes the code and does both things.

I choose a local lambda, fail, at the top of URLWithString. It captures text and error, which are the same for all seven refusals, so each check names just its code. A free function next to badURLError would also work, but every call would have to pass text and error again, which keeps part of the noise. Having badURLError take a CURLUcode would shorten the expression but still leave two statements per refusal. The lambda returns std::nullopt, so its deduced type is std::nullopt_t, which converts to std::optional<NSURL> at each return. Capturing by reference is safe because fail is called only while URLWithString is running.

The checks must keep their order, since the order decides which reason is reported. For "mailto:", the scheme is valid and the rest is empty, so the present code stores the text for CURLUE_MALFORMED_INPUT and returns std::nullopt; the new code does the same through fail(CURLUE_MALFORMED_INPUT). For "http:///x", the rest starts with "///" and the scheme is not file, so both versions report CURLUE_NO_HOST before curl_url is called. When curl_url_set fails, rc itself is passed on, so curl's specific reason is kept. Callers that omit the error pointer, as linkcheck does, are unaffected, because ZBSetError ignores a null slot and fail still goes through it.

The conditions stay as they are, and so do the comments that explain them. A test should pin the domain, the code NSURLErrorBadURL, the failing text and the failure reason for one input per reachable refusal: "a b", "1x:y", "mailto:", "http:///x" and a URL with an invalid port. It should also make one call without an error pointer, and check that "file:///x" is still accepted, since it passes close to both missing-host checks. The null handle from curl_url is hard to provoke in a test, so I rely on reading the code for that case.

@@ -148,50 +148,40 @@
 }  // namespace
 
 std::optional<NSURL> NSURL::URLWithString(std::string_view text, NSErrorPtr* error) {
+  // Every refusal goes through here: stores the error for code and gives the empty result.
+  const auto fail = [&](CURLUcode code) {
+    ZBSetError(error, badURLError(text, curl_url_strerror(code)));
+    return std::nullopt;
+  };
+
   for (const char c : text) {
     const auto u = static_cast<unsigned char>(c);
     // Spaces, control characters and DEL are refused before curl sees the text.
-    if (u <= 0x20 || u == 0x7F) {
-      ZBSetError(error, badURLError(text, curl_url_strerror(CURLUE_MALFORMED_INPUT)));
-      return std::nullopt;
-    }
+    if (u <= 0x20 || u == 0x7F) return fail(CURLUE_MALFORMED_INPUT);
   }
   const std::size_t colon = text.find(':');
   bool validScheme = colon != std::string_view::npos && colon > 0;
   for (std::size_t i = 0; validScheme && i < colon; ++i) validScheme = isSchemeChar(text[i], i == 0);
-  if (!validScheme) {
-    ZBSetError(error, badURLError(text, curl_url_strerror(CURLUE_BAD_SCHEME)));
-    return std::nullopt;
-  }
+  if (!validScheme) return fail(CURLUE_BAD_SCHEME);
   const std::string_view rest = text.substr(colon + 1);
   // Without "//" after the colon the URL is opaque and curl is not used; "mailto:" with nothing
   // after the colon is refused.
   if (rest.substr(0, 2) != "//") {
-    if (rest.empty()) {
-      ZBSetError(error, badURLError(text, curl_url_strerror(CURLUE_MALFORMED_INPUT)));
-      return std::nullopt;
-    }
+    if (rest.empty()) return fail(CURLUE_MALFORMED_INPUT);
     return NSURL(makeOpaque(text, colon));
   }
   // curl would take "http:///x" as the host "x"; an empty authority is no host.
   if (rest.substr(0, 3) == "///" && lowercase(std::string(text.substr(0, colon))) != "file") {
-    ZBSetError(error, badURLError(text, curl_url_strerror(CURLUE_NO_HOST)));
-    return std::nullopt;
+    return fail(CURLUE_NO_HOST);
   }
 
   CurlURL url(curl_url());
-  if (!url) {
-    ZBSetError(error, badURLError(text, curl_url_strerror(CURLUE_OUT_OF_MEMORY)));
-    return std::nullopt;
-  }
+  if (!url) return fail(CURLUE_OUT_OF_MEMORY);
   const std::string owned(text);
   // PATH_AS_IS keeps "/a/../b" as written: the URL must name exactly the
   // address it was made from.
   const CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS);
-  if (rc != CURLUE_OK) {
-    ZBSetError(error, badURLError(text, curl_url_strerror(rc)));
-    return std::nullopt;
-  }
+  if (rc != CURLUE_OK) return fail(rc);
 
   auto parts = std::make_shared<Parts>();
   parts->text = owned;
@@ -210,10 +200,7 @@
   parts->rawPath = getPart(url.get(), CURLUPART_PATH).value_or("/");
   parts->query = getPart(url.get(), CURLUPART_QUERY);
   parts->fragment = getPart(url.get(), CURLUPART_FRAGMENT);
-  if (parts->scheme != "file" && !parts->host) {
-    ZBSetError(error, badURLError(text, curl_url_strerror(CURLUE_NO_HOST)));
-    return std::nullopt;
-  }
+  if (parts->scheme != "file" && !parts->host) return fail(CURLUE_NO_HOST);
   return NSURL(std::move(parts));
 }
 
